The restart test covers a key that is newly pressed and a shoot key that is still held, but not the most natural sequence after a death: the player holds a key, lets go, then presses it again. Input that ignored this second press would leave the player stuck, and the test would still pass. Please cover that sequence for jump and shoot, including a second press made too early or in the air, and cover a held jump key. When a restart is refused, the test should also confirm that the old run is left untouched.

The restart table describes the history of the key with one boolean, `heldBefore`. When it is false, the key goes down for the first time in the update under test. When it is true, the key is pressed, one update runs with `deathTimer` at 50, and the key is still down when the decisive update comes. These are the only two histories a row can express, so the table cannot describe a key that was down, came up and went down again.

That missing history matters because a player often dies with jump or shoot held. The rule is that a held key must not restart the game and a fresh press must. The present rows prove the first half for shoot only, and the second half only for keys that were never down before. If the input code remembered the old press too long after a death, a real player could not restart by releasing and pressing again, yet every present row would still pass.

I considered a second boolean beside `heldBefore`, meaning that the key was released in between. That would allow a combination with no meaning, a key released without ever having been held, and two adjacent booleans are easy to swap in a row of positional values. One enum with the three histories `Up`, `Held` and `Tapped` avoids both problems and makes the rows readable. I nest it in `Case`, because nothing outside this test needs it. The existing rows keep their timers, ground contact, keys and expected results; the old `false` becomes `Case::Up` and the old `true` becomes `Case::Held`. The label "held, not pressed" gains the word shoot, because a jump row now stands next to it.

Take shoot with the timer at 0 and the body on the ground. Under the present lines, `heldBefore` true means that the key is down in one update and still down in the next, and the row expects no restart. The new `Case::Held` row does exactly the same. With `Case::Tapped`, the first update sees the key down, the second sees it up, and the third sees it down again, so the third update gets a fresh press and the row expects a restart. The same three updates with `onGround` false must refuse, and so must a second jump press with the timer at 5, because the update only brings the timer down to 4.

The preparation must not restart the game itself. The timer of 50 already protects the one update that runs today, and it is enough for two: the first leaves 49 and the second 48. The real timer and ground contact are still set after the preparation, so nothing from those updates reaches the case. I also assert that the player is still dead at that point. Without this, an early restart would put a living player into the decisive update, and a row that expects a refusal could then pass for the wrong reason.

The refused rows have a weakness of their own. After the decisive update, the test looks at the run only when `restarted` is true, where it expects `waveIndex` 0 and `runStarted` false. When it is false, nothing else is checked, so a refusal that still cleared part of the run could go unnoticed. Each case sets `waveIndex` to 4 beforehand, so a refused press should leave it at 4 and leave the player dead.

For the timer in the refused branch I only require that it is not above the value the case started from. With a start of 5 that accepts the expected 4, and with a start of 0 it accepts either 0 or a value below it. The test has no reason to fix which of the two the game chooses, while a timer set back to its full length would fail.

All of this rests on the controls being polled while the player is dead. They have to be, since a fresh shoot press already restarts the game in the present table. The release update therefore needs no special setup, and the fake keyboard already offers `release` next to `press`.

@@ -318,18 +318,28 @@
         int deathTimer;  // before the update, which lowers it first
         bool onGround;
         int key;
-        bool heldBefore;
+        enum Before {
+            Up,      // not down until the update under test
+            Held,    // down since an earlier update
+            Tapped,  // down in an earlier update, then up in the next
+        } before;
         bool restarts;
     };
     // With the timer at 5 the update leaves 4 and refuses; at 1 it reaches 0 first and the same
     // update allows the restart.
     const Case cases[] = {
-        {"timer still running", 5, true, kTestKeys[3], false, false},
-        {"timer runs out this frame", 1, true, kTestKeys[3], false, true},
-        {"body in the air", 0, false, kTestKeys[4], false, false},
-        {"held, not pressed", 0, true, kTestKeys[4], true, false},
-        {"shoot pressed", 0, true, kTestKeys[4], false, true},
-        {"left is no restart", 0, true, kTestKeys[0], false, false},
+        {"timer still running", 5, true, kTestKeys[3], Case::Up, false},
+        {"timer runs out this frame", 1, true, kTestKeys[3], Case::Up, true},
+        {"body in the air", 0, false, kTestKeys[4], Case::Up, false},
+        {"shoot held, not pressed", 0, true, kTestKeys[4], Case::Held, false},
+        {"jump held, not pressed", 0, true, kTestKeys[3], Case::Held, false},
+        {"shoot pressed", 0, true, kTestKeys[4], Case::Up, true},
+        {"left is no restart", 0, true, kTestKeys[0], Case::Up, false},
+        // Letting go makes the second press a fresh one, which still has to meet the other rules.
+        {"shoot let go and pressed again", 0, true, kTestKeys[4], Case::Tapped, true},
+        {"jump let go and pressed again", 0, true, kTestKeys[3], Case::Tapped, true},
+        {"pressed again in the air", 0, false, kTestKeys[4], Case::Tapped, false},
+        {"pressed again too early", 5, true, kTestKeys[3], Case::Tapped, false},
     };
     for (const Case& c : cases) {
         FakeDevices fake;
@@ -337,14 +347,19 @@
         skipTitle(game, fake);
         game.player->dead = true;
         game.waveIndex = 4;
-        // One update with the key down makes it an old press; the timer of 50 keeps that update
-        // from restarting.
-        if (c.heldBefore) {
+        // One update with the key down makes it an old press, and another with the key up ends that
+        // press; the timer of 50 keeps both updates from restarting.
+        if (c.before != Case::Up) {
             fake.press(c.key);
             game.deathTimer = 50;
             game.update();
         }
-        // Set after that update, which lowers the timer and may change the ground contact.
+        if (c.before == Case::Tapped) {
+            fake.release(c.key);
+            game.update();
+        }
+        ASSERT_TRUE(game.player->dead) << c.what << ": restarted during the preparation";
+        // Set after those updates, which lower the timer and may change the ground contact.
         game.deathTimer = c.deathTimer;
         game.player->onGround = c.onGround;
         fake.press(c.key);
@@ -356,6 +371,11 @@
         if (restarted) {
             EXPECT_EQ(game.waveIndex, 0);
             EXPECT_FALSE(game.runStarted);
+        } else {
+            // A refused press leaves the old run as it was, apart from the timer running down.
+            EXPECT_TRUE(game.player->dead) << c.what;
+            EXPECT_EQ(game.waveIndex, 4) << c.what;
+            EXPECT_LE(game.deathTimer, c.deathTimer) << c.what;
         }
     }
 }
